In CCtrlExpThumbnail, an ellipse that reaches past the control loses its handles. A handle mapped outside the client area is not visible and cannot be grabbed, so a large disc cannot be resized or turned with the mouse.

Show such a handle as an arrow at the control's border, pointing to where the handle lies, and let the user grab it there. That drag should continue from the handle's real position and follow the pointer outside the picture and the control. If the centre itself is off the control, only the centre needs an arrow. Handles inside the control must look, hit and drag as today.

The need comes from how CCtrlExpThumbnail handles its five points. OnPaint maps m_Handle[2], m_Handle[0], m_Handle[1], m_Handle[3] and m_Center with ImageToControl and draws a Rectangle around each result. ImageToControl does not clamp, as its comment says, so a handle of a large ellipse gets coordinates outside the client area and its square is never seen.

HitTest has the same limit. It compares the pointer with a box of m_nHandleSize pixels around each mapped point and returns HIT_NONE when no box matches. A handle far outside the control can therefore match no point inside it, and LButtonDown then starts no drag.

MouseMove adds a second obstacle. It rejects a pointer outside the client area, and then passes the pointer plus the grab offset to ControlToImage, which returns FALSE outside the picture. So drawing a substitute at the border is not enough. If the offset still leads to the real handle, ControlToImage refuses the position, and if the offset leads to the substitute, the radius jumps to the distance of the border at the first move.

I keep the offset measured from the real handle and relax the limits for this one kind of drag. The pointer plus the offset is then the real handle position, and the handle moves as many control pixels as the pointer does. LButtonDown can tell the two kinds of drag apart without extra state from HitTest, because the pressed point plus the offset gives the handle's position, and PtInRect says whether that lies in the control. m_nDragging is already an int, so it can hold three values, and the class needs no new member.

For a drag from beyond, the position must become an image point without the picture test. ImageToControl of (0, 0) gives the picture's corner, so ImagePointAt subtracts that corner and divides by GetScale. This avoids a second copy of the margin arithmetic. It truncates towards zero, so positions left of or above the picture give negative image coordinates.

The substitute stands on the line from the centre to the handle, where that line leaves a box slightly smaller than the client area. I prefer this to clamping x and y separately, because clamping would bend the direction, and the direction is what the user turns when dragging the roll. An arrow also separates such a mark from a real handle, which a plain square would not do.

Take a client area of 202 x 152, a scale of 0.2 and the picture's corner at (1, 26). The centre is at image point (500, 250), the radius is 700, the roll is 0 and the ratio is 1. The handle at 0 degrees is image point (1200, 250), which maps to (241, 76), outside the client width of 202. Today a press at (197, 76) returns HIT_NONE. Under the new code the arrow stands at (197, 76), the press returns HIT_0 and the offset is (44, 0). Moving the pointer to (197, 96) gives control point (241, 96) and image point (1200, 350), so the roll becomes 8.1.

The radius works the same way. Suppose the handle at 90 degrees lies at image point (499, 950), which is (100, 216) in the control. Its arrow stands at (100, 147). A press at (101, 147) matches nothing today. With the change it returns HIT_90 with an offset of (-1, 69). Moving up 20 pixels to (101, 127) gives control point (100, 196) and image point (495, 850), and the radius becomes 600.0. With an offset measured from the arrow, the same move would shrink the radius far more.

Overlaps need care. When the centre is close to an edge, the arrow of a handle beyond that edge can land almost on the centre's square. If HitTest simply used the arrow positions in its present order, the arrow would win and the centre could hardly be grabbed. I therefore test all real handle positions first, in the present order, and the arrows only afterwards. Every press that hits a handle today gives the same code and the same offset.

If the centre is outside the control, the line from the centre to a handle may miss the control altogether, and several arrows could pile up on one border point. In that case only the centre gets an arrow, at the nearest point of the smaller box. Once the user pulls the centre back in, the other handles that are still outside get arrows of their own. When the centre is inside the client area but outside the smaller box, I move the starting point of the line into the box first, so the border calculation always starts from a valid point.

A very small control, or a control without a window, leaves no room for arrows. PlaceHandles then returns the plain positions, and the direct hit test still works on them. If the picture disappears during a drag from beyond, MouseMove falls back to the bounded path, so it never divides by the scale of a picture that is gone.

There is a difference that a caller can notice. After a handle was grabbed from beyond the control, MouseMove can return TRUE for a pointer outside the client area, and the centre or the radius can take values beyond the picture. The expansion dialog passes the converted pointer to MouseMove and reads the result back with GetParam, so it should follow without a change. Whether its input fields accept a very large radius still has to be checked.

I leave the formulas in the switch alone. HIT_90 and HIT_270 still store the plain distance from the centre, and the ratio plays no part in it, so with a ratio below 1 an arrow behaves just as a directly grabbed handle does. Changing that would alter drags that work today, and it is a separate question.

A test should build a picture, set an ellipse larger than the control and check that HitTest returns the right code at the arrow and HIT_NONE a few pixels away from it. It should then drag the roll and the radius with the values above, including one move outside the client area. Further cases should cover a centre off the control, a centre close to an edge whose square still wins over an arrow, and a drag of an inside handle that still returns FALSE once the pointer leaves the control.

@@ -4,12 +4,15 @@
  * sets the origin; ControlToImage and ImageToControl depend on all of these. Painting rebuilds the
  * picture only when m_nRebuild is set. The derived control keeps an ellipse in image pixels,
  * computes its outline and handles on demand, and maps them into the control for drawing and hit
- * testing.
+ * testing. A handle beyond the control is drawn as an arrow at the border and can be taken there;
+ * such a drag follows the pointer past the picture and the control.
  */
 #include "CtrlThumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "App.h"
 #include "GlobalMem.h"
@@ -27,9 +30,126 @@
 constexpr int kCentreAnchor = 4;
 constexpr double kRadPerDeg = 0.017453292522222223;
 constexpr double kDegPerRad = 57.29577950560105;
+// The values of m_nDragging. A drag from beyond began on a handle that lay outside the control.
+constexpr int kDragNone = 0;
+constexpr int kDragInside = 1;
+constexpr int kDragBeyond = 2;
+// Room between an arrow and the edge of the control: the border pixel that painting clips away, and
+// one more because the arrow reaches its full size on both sides.
+constexpr int kMarkGap = 2;
+// The index of the centre in the list that PlaceHandles returns.
+constexpr int kCentrePlace = 4;
 
 // x truncated downwards to one decimal.
 double FloorTenth(double x) { return std::floor(x * 10.0) / 10.0; }
+
+// One handle of the ellipse in control pixels.
+struct HandlePlace {
+    int code = CCtrlExpThumbnail::HIT_NONE;
+    CPoint at;             // the handle itself, which may lie outside the control
+    CPoint mark;           // the arrow at the border; meaningful only with hasMark
+    bool hasMark = false;  // the handle is outside and the arrow stands in for it
+};
+
+// The point of box closest to p. The right and bottom edges belong to box here, unlike in PtInRect.
+CPoint NearestIn(const CPoint& p, const CRect& box)
+{
+    return CPoint(std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom));
+}
+
+// Where the line from inside to outside leaves box, edges included as in NearestIn. The first point
+// must lie in box. From (101, 76) to (241, 76) with a right edge of 197 the answer is (197, 76).
+CPoint BorderPoint(const CPoint& inside, const CPoint& outside, const CRect& box)
+{
+    const double dx = outside.x - inside.x;
+    const double dy = outside.y - inside.y;
+    // The part of the line that stays in box; the edge that is met first decides. A coordinate past
+    // an edge differs from the inside one, so no divisor is 0.
+    double part = 1.0;
+    if (outside.x < box.left) part = std::min(part, (box.left - inside.x) / dx);
+    if (outside.x > box.right) part = std::min(part, (box.right - inside.x) / dx);
+    if (outside.y < box.top) part = std::min(part, (box.top - inside.y) / dy);
+    if (outside.y > box.bottom) part = std::min(part, (box.bottom - inside.y) / dy);
+    return CPoint(inside.x + static_cast<int>(std::lround(part * dx)),
+                  inside.y + static_cast<int>(std::lround(part * dy)));
+}
+
+// The five handles in the order of drawing and hit testing, the centre last. The handle points of
+// thumb must be up to date, so CalcOutline comes first.
+std::array<HandlePlace, 5> PlaceHandles(const CCtrlExpThumbnail& thumb, const CPoint& centre,
+                                        const CRect& client, int size)
+{
+    const struct {
+        CPoint image;
+        int code;
+    } order[] = {{thumb.GetHandlePoint(2), CCtrlExpThumbnail::HIT_180},
+                 {thumb.GetHandlePoint(0), CCtrlExpThumbnail::HIT_0},
+                 {thumb.GetHandlePoint(1), CCtrlExpThumbnail::HIT_90},
+                 {thumb.GetHandlePoint(3), CCtrlExpThumbnail::HIT_270},
+                 {centre, CCtrlExpThumbnail::HIT_CENTER}};
+    std::array<HandlePlace, 5> places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i].code = order[i].code;
+        thumb.ImageToControl(order[i].image, places[i].at);
+    }
+
+    // The arrows stay in here, so that each is seen whole.
+    CRect box = client;
+    box.DeflateRect(size + kMarkGap, size + kMarkGap);
+    if (box.IsRectEmpty()) return places;
+
+    // With the centre outside, the lines to the other handles may miss the control, and their arrows
+    // could cover the centre's. Only the centre is marked then; the others follow once it is back.
+    HandlePlace& middle = places[kCentrePlace];
+    if (!client.PtInRect(middle.at)) {
+        middle.mark = NearestIn(middle.at, box);
+        middle.hasMark = true;
+        return places;
+    }
+
+    // The centre may be inside the control but on its outermost pixels, which box leaves out.
+    const CPoint start = NearestIn(middle.at, box);
+    for (HandlePlace& h : places) {
+        if (client.PtInRect(h.at)) continue;
+        h.mark = BorderPoint(start, h.at, box);
+        h.hasMark = true;
+    }
+    return places;
+}
+
+// Whether point is at most size pixels from at in both directions.
+bool Covers(const CPoint& at, int size, const CPoint& point)
+{
+    return std::abs(point.x - at.x) <= size && std::abs(point.y - at.y) <= size;
+}
+
+// An arrowhead around at that points towards target, in the pen and brush selected into dc.
+void DrawArrow(CDC& dc, const CPoint& at, const CPoint& target, int size)
+{
+    const double dx = target.x - at.x;
+    const double dy = target.y - at.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0) return;
+    const double ux = dx / length * size;
+    const double uy = dy / length * size;
+    // A corner given in units of size: ahead along the direction, aside at right angles to it.
+    const auto corner = [&](double ahead, double aside) {
+        return CPoint(at.x + static_cast<int>(std::lround(ahead * ux - aside * uy)),
+                      at.y + static_cast<int>(std::lround(ahead * uy + aside * ux)));
+    };
+    const POINT corners[] = {corner(1.0, 0.0), corner(-1.0, 1.0), corner(-1.0, -1.0)};
+    dc.Polygon(corners, 3);
+}
+
+// A control point into the image like ControlToImage, but without the limits of the picture, so the
+// result may be negative or past the last pixel. Needs a picture, since its scale is used.
+CPoint ImagePointAt(const CCtrlThumbnail& thumb, const CPoint& p)
+{
+    CPoint corner;  // the picture's top left pixel in the control
+    thumb.ImageToControl(CPoint(0, 0), corner);
+    return CPoint(static_cast<int>((p.x - corner.x) / thumb.GetScale()),
+                  static_cast<int>((p.y - corner.y) / thumb.GetScale()));
+}
 
 }  // namespace
 
@@ -166,6 +286,7 @@
 
 // Nothing is clamped, so image points beyond the border map outside the picture. At a scale of
 // 0.2, columns 500 to 504 share one control pixel, so a round trip can lose a few pixels.
+// PlaceHandles needs the unclamped points to see which handles lie outside the control.
 void CCtrlThumbnail::ImageToControl(CPoint q, POINT& p) const
 {
     if (!m_bHasPicture) {
@@ -202,6 +323,10 @@
 }
 
 // ---- the planet's disc
+//
+// The disc may be larger than the picture. Handles inside the control are squares; one outside is
+// replaced by an arrow where the line from the centre to it meets the border. If the centre is
+// outside, it alone gets an arrow.
 
 BEGIN_MESSAGE_MAP(CCtrlExpThumbnail, CCtrlThumbnail)
     ON_WM_PAINT()
@@ -271,10 +396,13 @@
     ImageToControl(m_Handle[0], b);
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
-    for (CPoint q : {m_Handle[2], m_Handle[0], m_Handle[1], m_Handle[3], m_Center}) {
-        POINT p;
-        ImageToControl(q, p);
-        dc.Rectangle(p.x - m_nHandleSize, p.y - m_nHandleSize, p.x + m_nHandleSize, p.y + m_nHandleSize);
+    // The whole client area counts here, as in HitTest, and not the smaller clip rectangle.
+    for (const HandlePlace& h : PlaceHandles(*this, m_Center, ClientArea(), m_nHandleSize)) {
+        if (h.hasMark)
+            DrawArrow(dc, h.mark, h.at, m_nHandleSize);
+        else
+            dc.Rectangle(h.at.x - m_nHandleSize, h.at.y - m_nHandleSize, h.at.x + m_nHandleSize,
+                         h.at.y + m_nHandleSize);
     }
     if (oldPen) dc.SelectObject(oldPen);
     if (oldBrush) dc.SelectObject(oldBrush);
@@ -283,25 +411,25 @@
 
 // Recomputes the handles first, so it also works before a paint. As a side effect a hit stores the
 // grab offset that MouseMove adds. The first match wins, so the centre, tested last, yields to an
-// overlapping edge handle.
+// overlapping edge handle. The arrows at the border come after all the handles themselves, so an
+// arrow never hides a handle that can be taken directly.
 int CCtrlExpThumbnail::HitTest(CPoint point)
 {
     CPoint outline[73];
     CalcOutline(outline);
-    const struct {
-        CPoint at;
-        int code;
-    } order[] = {{m_Handle[2], HIT_180}, {m_Handle[0], HIT_0}, {m_Handle[1], HIT_90}, {m_Handle[3], HIT_270},
-                 {m_Center, HIT_CENTER}};
-    for (const auto& h : order) {
-        POINT p;
-        ImageToControl(h.at, p);
-        const CRect box(p.x - m_nHandleSize, p.y - m_nHandleSize, p.x + m_nHandleSize, p.y + m_nHandleSize);
-        if (point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom) {
-            m_nOffsetX = p.x - point.x;
-            m_nOffsetY = p.y - point.y;
-            return h.code;
-        }
+    const auto places = PlaceHandles(*this, m_Center, ClientArea(), m_nHandleSize);
+    // The offset leads to the handle itself even from an arrow, so that the drag goes on from the
+    // real position and the radius does not shrink to the distance of the border.
+    const auto grab = [&](const HandlePlace& h) {
+        m_nOffsetX = h.at.x - point.x;
+        m_nOffsetY = h.at.y - point.y;
+        return h.code;
+    };
+    for (const HandlePlace& h : places) {
+        if (Covers(h.at, m_nHandleSize, point)) return grab(h);
+    }
+    for (const HandlePlace& h : places) {
+        if (h.hasMark && Covers(h.mark, m_nHandleSize, point)) return grab(h);
     }
     return HIT_NONE;
 }
@@ -309,20 +437,30 @@
 void CCtrlExpThumbnail::LButtonDown(UINT, CPoint point)
 {
     m_nHit = HitTest(point);
-    m_nDragging = m_nHit != HIT_NONE ? 1 : 0;
-}
-
-void CCtrlExpThumbnail::LButtonUp(UINT, CPoint) { m_nDragging = 0; }
+    m_nDragging = kDragNone;
+    if (m_nHit == HIT_NONE) return;
+    // The offset of the hit gives back the handle's own position, which decides the kind of drag.
+    const CPoint at(point.x + m_nOffsetX, point.y + m_nOffsetY);
+    m_nDragging = m_bHasPicture && !ClientArea().PtInRect(at) ? kDragBeyond : kDragInside;
+}
+
+void CCtrlExpThumbnail::LButtonUp(UINT, CPoint) { m_nDragging = kDragNone; }
 
 BOOL CCtrlExpThumbnail::MouseMove(UINT, CPoint point)
 {
-    if (!m_nDragging) return FALSE;
-    const CRect client = ClientArea();
-    // Outside the control or the picture the move is ignored but the drag stays active, and it
-    // resumes when the pointer returns.
-    if (!client.PtInRect(point)) return FALSE;
+    if (m_nDragging == kDragNone) return FALSE;
+    const CPoint at(point.x + m_nOffsetX, point.y + m_nOffsetY);
     CPoint q;
-    if (!ControlToImage(CPoint(point.x + m_nOffsetX, point.y + m_nOffsetY), q)) return FALSE;
+    if (m_nDragging == kDragBeyond && m_bHasPicture) {
+        // The handle began outside the control, so neither it nor the pointer is held inside. The
+        // pointer may leave the control to push the handle further out.
+        q = ImagePointAt(*this, at);
+    } else {
+        // Outside the control or the picture the move is ignored but the drag stays active, and it
+        // resumes when the pointer returns.
+        if (!ClientArea().PtInRect(point)) return FALSE;
+        if (!ControlToImage(at, q)) return FALSE;
+    }
     switch (m_nHit) {
     case HIT_CENTER: m_Center = q; break;
     case HIT_90:
